The `lm_step` tests for the convergence criteria, the undefined gradient comparison, the singular undamped system and the choice of cost model run only at width 6, although `lm_step` is built for widths up to 17. The test called `ConvergenceCriteriaInOrder` also has no case in which two criteria hold at once, so a swapped order would go unnoticed. Run these four tests at the widths the other numerical tests use. Pin which stop reason wins when several criteria hold, and what happens when an earlier one is switched on but missed. An undefined gradient comparison should excuse its own column only.

The convergence test decides when a fit stops and what reason it reports. `lm_step` is a template over the solved width N and is instantiated for 6, 7 and 9 to 17. The tests I am changing all spell out `lm_step<6>`, `Assembly<6>` and `Vec<6>`. A slip that only shows in the columns after the sixth, such as a loop bound or an index into the wider matrices, would pass them.

The second gap is the order of the criteria. The declaration of `lm_step` promises gradient first, then the undamped step, then cost. The test carries `InOrder` in its name, but the last cases of its table switch on `ftol` alone, and the earlier ones also use one tolerance at a time. With one criterion active there is nothing to order: an implementation that tried cost before the step would return the same answers.

I start with the table test because it does most of the work. Its problem is built from a random J, a vector `h0` and a direction `e` orthogonal to the columns of J. The residual is a multiple of J `h0` plus a multiple of `e`, so the undamped step is known in advance. Nothing in that construction needs 12 rows and 6 columns. With 2 N rows and N columns it gives the same shape at width 6, and `q.col(N + 1)` is still column 7 there.

The thresholds need a check before I reuse them at larger widths. J has entries uniform in [-1, 1] with variance 1/3, so the expected value of `h0q` is 2 N^2 / 3, which is 24 at N = 6 and about 190 at N = 17. The q-norm cases scale their tolerance with `h0q`, so they carry over directly. For the cost cases at a residual scale of 1e-6, the model reduction at N = 17 is about 1.9e-10. The limit is `ftol` times `cost_before`, 1e-10 times 100, or 1e-8. The margin is still about fifty.

The opposite direction also holds. The case where the model is still decreasing uses a residual scale of 1e-3, so the reduction at N = 17 is about 1.9e-4, far above 1e-8. It only grows with the width, so no wider problem turns that miss into a hit.

For precedence I want every pair of criteria that can hold together. Take the case with `gtol` 1e-6, `qtol` 1.0 and a residual scale of 1e-9. The gradient cosine is around 1e-9 or less, and the q-norm is 1e-18 times `h0q`, so both criteria hold and the answer must be `GradientTolerance`. The present table has nothing that tells this apart from an implementation that looks at the step first. I do the same for gradient against relative step, gradient against cost, and each of the two step criteria against cost.

Falling through matters just as much. A criterion that is switched on but missed must not end the test early. With `gtol` at 1e-12 and a residual scale of 1e-6, the cosine is far above the tolerance, so a satisfied q-norm has to give `StepTolerance` and a satisfied cost test has to give `CostTolerance`. With `qtol` at 0.5e-12 times `h0q`, the q-norm of 1e-12 times `h0q` misses by a factor of two, and the cost test must still be reached. One last case misses all three and expects no stop.

There is one combination I leave out on purpose: a missed q-norm together with a satisfied relative step. The declaration says "or" between those two, and both give `StepTolerance`. I would be reading more into that sentence than it states, so I do not pin it.

For the mechanics, I considered wrapping the whole table test in a lambda passed to `for_widths`. That would shift a long body one level to the right and bury the real differences. A function template over N keeps the body where it is, and a short `TEST` calls it per width. `ASSERT_TRUE` returns from a `void` function, so a failure abandons that width only and the next one still runs. The messages gain N, since a case name alone no longer identifies the failing run. The square-root cost test gets the same treatment, while the two shortest tests simply take the lambda.

The undefined gradient comparison deserves a sharper check than a wider matrix. Column 2 has diagonal -1, so its square root is NaN and its comparison counts as passed. At present `b` is zero everywhere else, so an implementation that accepted the whole test on meeting a NaN would pass too. After the first check I set `b[N - 1]` to 5.0 with unit diagonal and total cost 1. The ratio there is 5 against a `gtol` of 1e-3, the comparison is well defined, and no stop may be reported. Using the last column also makes the full width count.

The singular case moves its unseen column from 5 to N - 1, which is the same column at width 6. The zero pivot is then the last one at each width. The q-norm bound of 1e300 would accept any step, so a stop there could only come from a factorisation that should have failed.

The test that compares the two cost models needs unit rows at each width, and the literal 6 by 6 identity cannot supply them. A small `unit_rows` helper does. The numbers do not depend on N: the step is -1e-7 in the first component, the quadratic model gives 1e-14, and the disagreeing row promises 2e-4. With a limit of 1e-8 the linearized test refuses and the quadratic one accepts, as before. The same identity is written out in the non-finite cost test, so that test takes its rows from the helper as well.

I keep the non-finite cost test at width 6. Its subject is the total cost, a scalar, and the gradient side of it is trivial because `b` is zero. Repeating it at each width would add little beyond what the table now covers.

The widths themselves come from `for_widths`, which the other numerical tests already use. I still have to confirm that each width it goes through is among those `lm_step` is instantiated for; otherwise the link would fail. The point vector `x` is zero-initialised and then given its first three components, so the relative-step cases keep the same norm of `x` at each width and their margins stay at two or more orders of magnitude.

@@ -445,6 +445,14 @@
   return a;
 }
 
+// The rows of J = I.
+template <int N>
+std::vector<Vec<N>> unit_rows() {
+  std::vector<Vec<N>> rows(N, Vec<N>{});
+  for (int k = 0; k < N; ++k) rows[k][k] = 1.0;
+  return rows;
+}
+
 LmOptions options(double gtol, double qtol, double ftol, double xtol = 0.0) {
   LmOptions o;
   o.gtol = gtol;
@@ -463,17 +471,21 @@
   std::optional<StopReason::Kind> want;
 };
 
-TEST(LmStep, ConvergenceCriteriaInOrder) {
-  // 12 rows, 6 columns: r = J h0 * residual_scale + orthogonal * e, so the
+template <int N>
+void expect_convergence_criteria_in_order() {
+  // 2 N rows, N columns: r = J h0 * residual_scale + orthogonal * e, so the
   // undamped step is -h0 * residual_scale and C ~ orthogonal^2 + ...
+  // ||J h0||^2 grows like 2 N^2 / 3, from about 24 at N = 6 to about 190 at
+  // N = 17; the fixed tolerances below leave room for that.
+  constexpr int kRows = 2 * N;
   std::mt19937_64 rng(600);
   std::normal_distribution<double> g;
-  EMat j = EMat::Random(12, 6);
+  EMat j = EMat::Random(kRows, N);
   const Eigen::HouseholderQR<EMat> qr(j);
   const EMat q = qr.householderQ();
-  const EVec e = q.col(7);  // orthogonal to J's columns
-  EVec h0(6);
-  for (int k = 0; k < 6; ++k) h0(k) = g(rng);
+  const EVec e = q.col(N + 1);  // orthogonal to J's columns
+  EVec h0(N);
+  for (int k = 0; k < N; ++k) h0(k) = g(rng);
   const double h0q = (j * h0).squaredNorm();
 
   const AcceptedStep good{.cost_before = 100.0, .predicted = 1e-9, .actual = 1e-9, .clamped = false};
@@ -499,33 +511,51 @@
       {"cost overshoot", options(0.0, 0.0, 1e-10), 1e-6, 10.0, overshoot, std::nullopt},
       {"cost before zero", options(0.0, 0.0, 1e-10), 1e-6, 10.0, no_cost, std::nullopt},
       {"cost model still decreasing", options(0.0, 0.0, 1e-10), 1e-3, 10.0, good, std::nullopt},
+      // Two criteria hold: the earlier of gradient, step, cost names the stop.
+      {"gradient before q-norm", options(1e-6, 1.0, 0.0), 1e-9, 10.0, std::nullopt, StopReason::Kind::GradientTolerance},
+      {"gradient before relative step", options(1e-6, 0.0, 0.0, 1e-2), 1e-9, 10.0, std::nullopt,
+       StopReason::Kind::GradientTolerance},
+      {"gradient before cost", options(1e-6, 0.0, 1e-10), 1e-9, 10.0, good, StopReason::Kind::GradientTolerance},
+      {"q-norm before cost", options(0.0, 1e-6, 1e-10), 1e-6, 10.0, good, StopReason::Kind::StepTolerance},
+      {"relative step before cost", options(0.0, 0.0, 1e-10, 1e-2), 1e-6, 10.0, good, StopReason::Kind::StepTolerance},
+      // A criterion that is on but missed leaves the decision to the next.
+      {"gradient missed, q-norm met", options(1e-12, 1e-6, 0.0), 1e-6, 10.0, std::nullopt,
+       StopReason::Kind::StepTolerance},
+      {"gradient missed, cost met", options(1e-12, 0.0, 1e-10), 1e-6, 10.0, good, StopReason::Kind::CostTolerance},
+      {"q-norm missed, cost met", options(0.0, 0.5e-12 * h0q, 1e-10), 1e-6, 10.0, good, StopReason::Kind::CostTolerance},
+      {"all three missed", options(1e-12, 0.5e-6 * h0q, 1e-10), 1e-3, 10.0, good, std::nullopt},
   };
   for (const LmStepCase& c : cases) {
     const EVec r = c.residual_scale * (j * h0) + c.orthogonal * e;
-    std::vector<Vec<6>> rows(12);
-    std::vector<double> rv(12);
-    for (int i = 0; i < 12; ++i) {
-      for (int k = 0; k < 6; ++k) rows[i][k] = j(i, k);
+    std::vector<Vec<N>> rows(kRows);
+    std::vector<double> rv(kRows);
+    for (int i = 0; i < kRows; ++i) {
+      for (int k = 0; k < N; ++k) rows[i][k] = j(i, k);
       rv[i] = r(i);
     }
-    const Assembly<6> a = linear_assembly<6>(rows, rv);
-    Vec<6> d{};
-    const double d_max = update_damping_scale<6>(d, a.normal);
-    const Vec<6> x{0.1, 0.2, 0.3, 0.0, 0.0, 0.0};
-    const auto got = lm_step<6>(c.options, x, a, d, d_max, c.accepted);
+    const Assembly<N> a = linear_assembly<N>(rows, rv);
+    Vec<N> d{};
+    const double d_max = update_damping_scale<N>(d, a.normal);
+    Vec<N> x{};
+    x[0] = 0.1;
+    x[1] = 0.2;
+    x[2] = 0.3;
+    const auto got = lm_step<N>(c.options, x, a, d, d_max, c.accepted);
     if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.name;
-      EXPECT_EQ(got->kind(), *c.want) << c.name;
+      ASSERT_TRUE(got.has_value()) << N << " " << c.name;
+      EXPECT_EQ(got->kind(), *c.want) << N << " " << c.name;
     } else {
-      EXPECT_FALSE(got.has_value()) << c.name << " gave " << got->debug();
+      EXPECT_FALSE(got.has_value()) << N << " " << c.name << " gave " << got->debug();
     }
   }
 }
 
+TEST(LmStep, ConvergenceCriteriaInOrder) {
+  for_widths([]<int N>() { expect_convergence_criteria_in_order<N>(); });
+}
+
 TEST(LmStep, NonFiniteCostNeverMeetsTheGradientTest) {
-  const std::vector<Vec<6>> rows{{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
-                                 {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
-  Assembly<6> a = linear_assembly<6>(rows, {0, 0, 0, 0, 0, 0});  // b = 0: any finite cost passes
+  Assembly<6> a = linear_assembly<6>(unit_rows<6>(), {0, 0, 0, 0, 0, 0});  // b = 0: any finite cost passes
   Vec<6> d{};
   const double d_max = update_damping_scale<6>(d, a.normal);
   for (const double cost : {kInf, kNaN}) {
@@ -539,53 +569,65 @@
 }
 
 TEST(LmStep, UndefinedGradientComparisonCountsAsPassed) {
-  // Column 2 has a negative diagonal (sqrt is NaN): its comparison is
-  // undefined and does not hold the test back.
-  Assembly<6> a;
-  for (int i = 0; i < 6; ++i) a.normal[i][i] = 1.0;
-  a.normal[2][2] = -1.0;
-  a.b[2] = 5.0;
-  a.total_cost = 1.0;
-  Vec<6> d{};
-  const double d_max = update_damping_scale<6>(d, a.normal);
-  const auto got = lm_step<6>(options(1e-3, 0.0, 0.0), Vec<6>{}, a, d, d_max, std::nullopt);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->kind(), StopReason::Kind::GradientTolerance);
+  for_widths([]<int N>() {
+    // Column 2 has a negative diagonal (sqrt is NaN): its comparison is
+    // undefined and does not hold the test back.
+    Assembly<N> a;
+    for (int i = 0; i < N; ++i) a.normal[i][i] = 1.0;
+    a.normal[2][2] = -1.0;
+    a.b[2] = 5.0;
+    a.total_cost = 1.0;
+    Vec<N> d{};
+    const double d_max = update_damping_scale<N>(d, a.normal);
+    const auto got = lm_step<N>(options(1e-3, 0.0, 0.0), Vec<N>{}, a, d, d_max, std::nullopt);
+    ASSERT_TRUE(got.has_value()) << N;
+    EXPECT_EQ(got->kind(), StopReason::Kind::GradientTolerance) << N;
+    // Only that column is excused: a defined miss in the last one counts.
+    a.b[N - 1] = 5.0;
+    EXPECT_FALSE(lm_step<N>(options(1e-3, 0.0, 0.0), Vec<N>{}, a, d, d_max, std::nullopt).has_value()) << N;
+  });
 }
 
 TEST(LmStep, SingularUndampedSystemStopsNothing) {
-  Assembly<6> a;
-  for (int i = 0; i < 5; ++i) a.normal[i][i] = 1.0;  // column 5 unseen
-  a.b[0] = 1.0;
-  a.total_cost = 4.0;
-  Vec<6> d{};
-  const double d_max = update_damping_scale<6>(d, a.normal);
-  // Even a q-norm bound every step would meet is not tested.
-  EXPECT_FALSE(lm_step<6>(options(0.0, 1e300, 0.0), Vec<6>{}, a, d, d_max, std::nullopt).has_value());
-}
-
-TEST(LmStep, CostTestReadsTheSquareRootSystemWhenAskedTo) {
+  for_widths([]<int N>() {
+    Assembly<N> a;
+    for (int i = 0; i < N - 1; ++i) a.normal[i][i] = 1.0;  // last column unseen
+    a.b[0] = 1.0;
+    a.total_cost = 4.0;
+    Vec<N> d{};
+    const double d_max = update_damping_scale<N>(d, a.normal);
+    // Even a q-norm bound every step would meet is not tested.
+    EXPECT_FALSE(lm_step<N>(options(0.0, 1e300, 0.0), Vec<N>{}, a, d, d_max, std::nullopt).has_value()) << N;
+  });
+}
+
+template <int N>
+void expect_cost_test_reads_the_square_root_system() {
   // Normal equations with a tiny remaining step, but square-root rows that
   // promise a large linearized reduction: the linearized test refuses, the
   // quadratic-model test accepts.
-  const std::vector<Vec<6>> rows{{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
-                                 {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
-  Assembly<6> a = linear_assembly<6>(rows, {1e-7, 0, 0, 0, 0, 0});
+  std::vector<double> r(N, 0.0);
+  r[0] = 1e-7;
+  Assembly<N> a = linear_assembly<N>(unit_rows<N>(), r);
   a.total_cost = 100.0;
   a.square_root->rhs[0] = -1e3;  // rows disagree with b on purpose
-  Vec<6> d{};
-  const double d_max = update_damping_scale<6>(d, a.normal);
+  Vec<N> d{};
+  const double d_max = update_damping_scale<N>(d, a.normal);
   const AcceptedStep good{.cost_before = 100.0, .predicted = 1e-9, .actual = 1e-9, .clamped = false};
   LmOptions o = options(0.0, 0.0, 1e-10);
-  EXPECT_FALSE(lm_step<6>(o, Vec<6>{}, a, d, d_max, good).has_value());
+  EXPECT_FALSE(lm_step<N>(o, Vec<N>{}, a, d, d_max, good).has_value()) << N;
   o.linearized_cost_test = false;
-  const auto got = lm_step<6>(o, Vec<6>{}, a, d, d_max, good);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->kind(), StopReason::Kind::CostTolerance);
+  const auto got = lm_step<N>(o, Vec<N>{}, a, d, d_max, good);
+  ASSERT_TRUE(got.has_value()) << N;
+  EXPECT_EQ(got->kind(), StopReason::Kind::CostTolerance) << N;
   // Without a square-root system the quadratic model is used either way.
   o.linearized_cost_test = true;
   a.square_root.reset();
-  EXPECT_TRUE(lm_step<6>(o, Vec<6>{}, a, d, d_max, good).has_value());
+  EXPECT_TRUE(lm_step<N>(o, Vec<N>{}, a, d, d_max, good).has_value()) << N;
+}
+
+TEST(LmStep, CostTestReadsTheSquareRootSystemWhenAskedTo) {
+  for_widths([]<int N>() { expect_cost_test_reads_the_square_root_system<N>(); });
 }
 
 TEST(DampedStep, RoutinesMakeNoAllocation) {
